An input with no bytes after the selector should reach the file-based load path as an empty file. Today such an input leaves nothing on disk, so the fuzz target tests a missing path and a zero-byte track goes unexercised.

The target writes the input's payload to a file in the scratch folder with `file.replaceWithData (bytes, count)` and carries on if that returns true. JUCE treats a size of zero as a special case in that function: it deletes the file and returns the result of the deletion. A missing file counts as successfully deleted, so the call reports success while nothing exists at the path. Whatever opens `file` next then sees an absent track. `RegularFileHandle` classes a path with nothing there as `unreadable`, so the opener probably refuses it before any format looks at it. A zero-byte file is a regular file and should get further than that.

Take a one-byte input whose selector is 0. `count` is 0, the first entry of `extensions` names the file, and the present call removes any earlier file of that name, returns true and leaves no file. With the change, the same input leaves a file of size 0 under that name. An input of a selector and four more bytes has `count` 4 and still goes through `replaceWithData`, so the file holds those four bytes as before.

I put the distinction in a small helper, `writeInput`, beside the scratch folder code. For an empty payload it calls `deleteFile` and then `create`. The deletion matters because file names are reused between inputs and `create` leaves an existing file as it is, so without it the bytes of an earlier input would remain. Returning early for a zero `count` would be shorter, but it would skip the very case I want covered. Opening a `FileOutputStream` directly would need explicit truncation, since it starts at the end of an existing file.

If either step fails, the helper returns false and the caller gives up on that input, just as it does now when a write fails. The useful check is to run a selector-only input after a longer one with the same selector, and to confirm that the file exists with size 0. Empty files may expose faults in the readers that this target has not reached so far, and finding those is its purpose.

@@ -40,6 +40,19 @@
             return f;
         }();
         return folder;
+    }
+
+    // Makes the file hold exactly these bytes. replaceWithData deletes the
+    // file when there are none, and the load would then be tried on a missing
+    // path: an empty input has to be an empty file.
+    bool writeInput (const juce::File& file, const uint8_t* bytes, size_t count)
+    {
+        if (count > 0)
+            return file.replaceWithData (bytes, count);
+
+        // create() keeps a file that is there already, with the bytes of an
+        // earlier input: that one goes first.
+        return file.deleteFile() && file.create().wasOk();
     }
 
     void readLikeADeck (juce::AudioFormatReader& reader)
@@ -118,7 +131,7 @@
     }
 
     const auto file = scratchFolder().getChildFile (juce::String ("input") + extensions[selector % (numExtensions + 1)]);
-    if (! file.replaceWithData (bytes, count))
+    if (! writeInput (file, bytes, count))
         return 0;
 
     juce::String whyNot;
